When a skin's bone dies or its slot is empty, Update leaves out that bone's influences, but the weight they carried is simply missing from the sum. A vertex shared between that bone and living ones is then dragged towards the world origin, so the skin shows long spikes. A vertex whose living bones still carry a usable part of its weight should be placed by those bones as if they carried its full recorded weight. Vertices that lose no weight must come out exactly as they do today, and normals and the model bound must follow the corrected positions.

Update rebuilds the skin from nothing each time. It sets the vertices to zero and then calls AddBoneInfluences for each bone, which adds each influence's weight times the transformed offset. That sum is a proper position only when the weights that reach a vertex are the full set made for it.

AddBoneInfluences returns at once when the bone's slot is null. The return is right in itself, since there is no transform to place the offsets with. The trouble is that nothing accounts for the weight that is skipped. World positions are being averaged, so a missing weight acts like a bone sitting at the world origin and pulling with exactly that weight.

An empty slot is an ordinary state in this program. The bones are held through weak links, and a slot becomes null when its bone dies. SetBones also accepts null entries directly, and callers do pass them. A scene that removes one limb's node while the skin lives on therefore reaches this case without misusing anything.

Take a vertex with two influences, both with offset (0,0,0). The first has weight 0.25 on a living bone with translation (10,0,0), and the second has weight 0.75 on a bone that has died. The present lines add only 0.25 times (10,0,0), so the vertex lands at (2.5,0,0), three quarters of the way to the origin, although the only bone left to place it is at (10,0,0).

What I want is for the living bones to take over the lost weight in proportion to their own. That means multiplying the partial sum by the total weight divided by the living weight. For the vertex above the factor is (0.25 + 0.75) / 0.25, which is 4, and the result is (10,0,0). With living weights 0.5 at (4,0,0) and 0.25 at (0,8,0), and a lost weight of 0.25, the present sum is (2,2,0). The factor 1 / 0.75 moves it to about (2.667,2.667,0), which is the weighted average of the two bones that remain.

I scale to the recorded total and not to 1. Nothing in Update demands that weights sum to 1, and a skin may deliberately use another total. Normalising to 1 would move vertices of skins whose bones are all present, which is a different behaviour that nobody asks for. With the recorded total, a vertex with no lost weight gets a factor of exactly 1 and keeps its value.

Another way would be to rewrite the stored weights when a bone disappears. I reject that because the controller has no hook in these lines for the moment a slot turns null, and it would destroy the recorded data. A bone put back into the slot could not get its share again. Working the factor out during Update leaves the influences as they were made. It does depend on the influences of an empty slot staying in place, so the comment in SetBones should say that they are kept and why.

The correction needs two sums per vertex, one for weights on living bones and one for weights on empty slots. I keep them in a local vector, because an influence list is ordered by bone and the same vertex turns up under several of them. To spare the normal case, Update first checks whether any empty slot has influences at all. A skin with all its bones pays only that short loop over the bones and allocates nothing.

The helpers can be plain functions in an unnamed namespace. BoneQuantity, Bones, InfluenceQuantities and Influences are public accessors of the controller, so the helpers can take a const reference to it and the class declaration does not have to change. The vertex range test that AddBoneInfluences makes is needed again when the weights are summed. I move it into one small function so that both passes skip exactly the same influences, including when the geometry's arrays have been replaced by shorter ones.

A vertex can also have no living weight at all. Then there is no position to scale, and the division would be by zero. The factor stays 1 in that case, so such a vertex remains at zero as it does now. Callers set up skins whose only slots are null, and those keep their present result.

A very small living weight needs the same care. If the living bones hold a weight of 0.000001 out of 1, the factor would be a million and would magnify rounding errors. Weights of mixed sign can nearly cancel and give the same problem. I therefore require the living weight to be at least 0.0001 before it may stand in for the whole, and below that the sum is left alone. For weights that total 1 this limits the factor to ten thousand, which a float handles without trouble.

The order inside Update matters. The correction has to come after the loop over the bones, because it scales the finished sums, and before ComputeNormals and ComputeModelBound, because both work on the vertex positions. Putting it directly after the loop satisfies both, and the inactive case still returns earlier without touching the vertices.

One new obligation follows for callers. Until now the influence array of a null bone was not read during Update, and the weight pass does read it. SetBones already takes ownership of one influence array per bone with the stated count of entries, so a caller that honours this is unaffected. A null array is still fine where the count is 0, since the loop does not run.

A test should pin the 0.25 and 0.75 example, first with both bones alive and then with the second slot empty, expecting (10,0,0) in the second case. It should include a vertex influenced only by the living bone and check that its position is the same in both cases. A further vertex influenced only by the empty slot should stay at zero. Weights totalling 2 with one bone lost would show that the recorded total is restored and not 1, and a check of the model bound would confirm that the correction runs before the refit.

@@ -2,9 +2,10 @@
  * Controller that skins a geometry's vertices from bones. Each bone has a node held through
  * WeakLinks and an array of influences, each naming a vertex, a weight and an offset. Update
  * rebuilds every vertex as the weighted sum of its influences, placed by their bones' world
- * transforms, and sets the geometry's world transform to identity. SetBones takes over the arrays
- * it is given and RemoveBones frees them. Loading reads bone links, counts and influences, and
- * StreamLink then resolves the bone nodes.
+ * transforms, and sets the geometry's world transform to identity. Where a bone is missing, the
+ * living bones of a vertex take over the weight that the missing one had on it. SetBones takes
+ * over the arrays it is given and RemoveBones frees them. Loading reads bone links, counts and
+ * influences, and StreamLink then resolves the bone nodes.
  */
 #include "ZylSkinController.h"
 #include "ZylFactoryMap.h"
@@ -16,12 +17,92 @@
 #include "ZylWeakLinks.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Zyl
 {
 
 ZYL_IMPLEMENT_RTTI(SkinController, Controller)
 ZYL_IMPLEMENT_FACTORY(SkinController)
+
+namespace
+{
+
+// The least weight with which the living bones of a vertex may stand in for all of its bones.
+// Below it the factor would mostly magnify rounding errors, and at zero there is none.
+constexpr float MIN_LIVE_WEIGHT = 1e-4f;
+
+// The weights of all influences on one vertex, summed apart for bones that are there and for
+// empty bone slots.
+struct VertexWeight
+{
+    float m_fLive = 0.0f;
+    float m_fLost = 0.0f;
+
+    // What the sum over the living bones is multiplied by to carry the vertex's whole weight. For
+    // example, a living weight of 0.25 and a lost one of 0.75 give 4. It is exactly 1 for a
+    // vertex that lost nothing, and for one whose living bones weigh too little to place it.
+    float GetTakeoverFactor () const
+    {
+        if (m_fLost == 0.0f || m_fLive < MIN_LIVE_WEIGHT)
+            return 1.0f;
+        return (m_fLive + m_fLost) / m_fLive;
+    }
+};
+
+// Whether the influence names one of the geometry's vertices. The geometry's arrays may have been
+// replaced since the influences were made.
+bool IsOnVertex (const SkinInfluence& rkInfluence, int iVertexQuantity)
+{
+    return rkInfluence.m_iVertex >= 0 && rkInfluence.m_iVertex < iVertexQuantity;
+}
+
+// Whether any empty bone slot has influences, whose weight is then missing from the vertices.
+bool HasLostInfluences (const SkinController& rkController)
+{
+    for (int b = 0; b < rkController.BoneQuantity(); b++)
+    {
+        if (!rkController.Bones()[b] && rkController.InfluenceQuantities()[b] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the weight of every influence of bone b to the sums of the vertex it names.
+void AddBoneWeights (const SkinController& rkController, int b, int iVertexQuantity,
+    std::vector<VertexWeight>& rkWeights)
+{
+    const bool bLive = rkController.Bones()[b] != nullptr;
+    const SkinInfluence* akInfluence = rkController.Influences()[b];
+    for (int i = 0; i < rkController.InfluenceQuantities()[b]; i++)
+    {
+        const SkinInfluence& rkInfluence = akInfluence[i];
+        if (!IsOnVertex(rkInfluence, iVertexQuantity))
+            continue;
+        VertexWeight& rkWeight = rkWeights[rkInfluence.m_iVertex];
+        if (bLive)
+            rkWeight.m_fLive += rkInfluence.m_fWeight;
+        else
+            rkWeight.m_fLost += rkInfluence.m_fWeight;
+    }
+}
+
+// Scales the vertices, which hold the sums over the living bones, up to the whole weight that
+// their influences record. The recorded total is restored rather than 1, so that a skin whose
+// weights have another total keeps it.
+void MakeUpLostWeight (const SkinController& rkController, int iVertexQuantity,
+    Vector3* akVertex)
+{
+    // The influences are ordered by bone, so a vertex's sums are complete only after the last
+    // bone.
+    std::vector<VertexWeight> kWeights(iVertexQuantity);
+    for (int b = 0; b < rkController.BoneQuantity(); b++)
+        AddBoneWeights(rkController, b, iVertexQuantity, kWeights);
+    for (int i = 0; i < iVertexQuantity; i++)
+        akVertex[i] *= kWeights[i].GetTakeoverFactor();
+}
+
+}
 
 SkinController::SkinController ()
     : m_iBoneQuantity(0), m_apkBone(nullptr), m_aiInfluenceQuantity(nullptr),
@@ -74,7 +155,8 @@
     SkinInfluence** aakInfluence)
 {
     // The arrays passed here are kept and later freed with delete[] by RemoveBones, so they and
-    // every m_aakInfluence entry must come from new[].
+    // every m_aakInfluence entry must come from new[]. The influences of a bone that is null here
+    // or dies later are kept, because Update needs their weights to make up for the bone.
     RemoveBones();
     m_iBoneQuantity = iQuantity;
     m_apkBone = apkBone;
@@ -92,6 +174,8 @@
 void SkinController::AddBoneInfluences (int b, int iVertexQuantity, Vector3* akVertex) const
 {
     const Node* pkBone = m_apkBone[b];
+    // An empty slot has no transform to place its offsets with. Update makes up for the weight
+    // that is left out here once every bone has been added.
     if (!pkBone)
         return;
     // Each influence adds weight × (scale·rotate·offset + translate). For example, a bone with
@@ -102,9 +186,7 @@
     for (int i = 0; i < m_aiInfluenceQuantity[b]; i++)
     {
         const SkinInfluence& rkInfluence = m_aakInfluence[b][i];
-        // The geometry's arrays may have been replaced since the influences
-        // were made.
-        if (rkInfluence.m_iVertex < 0 || rkInfluence.m_iVertex >= iVertexQuantity)
+        if (!IsOnVertex(rkInfluence, iVertexQuantity))
             continue;
         akVertex[rkInfluence.m_iVertex] +=
             rkInfluence.m_fWeight * (kMatrix * rkInfluence.m_kOffset + rkTranslate);
@@ -135,6 +217,11 @@
         akVertex[i] = Vector3::ZERO;
     for (int b = 0; b < m_iBoneQuantity; b++)
         AddBoneInfluences(b, iVertexQuantity, akVertex);
+    // Positions are averaged in world space, so a missing weight would pull its vertices towards
+    // the world origin. The sums are corrected before the normals and the bound are made from
+    // them. A skin with all its bones needs no correction and allocates nothing.
+    if (HasLostInfluences(*this))
+        MakeUpLostWeight(*this, iVertexQuantity, akVertex);
 
     // Normals are recomputed only when the geometry keeps them. The model bound is then refit to
     // the moved vertices.
